The level display tests decide whether the display is up from the plate and the arc icon together, so a display that has only half gone away passes as hidden. Nothing checks that the two texts are seen while it is up, or that the three stored period pictures stay out of sight. I want the tests to hold the display to exactly the elements it should show, and to none once its two seconds are over, naming any element that is wrong. They should also cover calls without the label flag and a quick run of calls.

The fixture answers one question about visibility, `ContentShown()`, and it answers it with `f2().Image1->IsShown() && f2().Image5->IsShown()`. That is a fair test for the display being up, because both elements must be shown. It is a poor test for the display being gone, because the negation of an "and" is satisfied as soon as one side is false.

`StaysUpUntilTwoSecondsAfterTheLastCall` uses that negation twice, as `EXPECT_FALSE(ContentShown())`. Suppose the timer's handler hid `Image1` and forgot `Image5`. At 3500 ms the helper computes false && true, which is false, and the check passes while the arc icon is still in the middle of the screen. The mirrored mistake, with the plate left up and the icon hidden, passes in the same way.

The positive side has a smaller gap. `Text1` and `Text2` are children of `Image1`, which the creation test confirms through `Parent()`. An element is seen only while it and its ancestors are visible, so a shown plate does not prove that its texts are shown. The tests compare the strings with `GetText()`, and that works just as well on a text nobody can see. The percent and the word are the point of the display, so their visibility deserves a check.

The third gap is `Image2`, `Image3` and `Image4`. The form's header describes them as the day, evening and night pictures, which are never shown. The creation test checks that they are hidden before any call, but the fixture's helper ignores them, so a call that showed one of them over the plate would go unnoticed.

All three gaps come from looking at two elements where the form has seven. I therefore want one comparison over the seven elements: the shown ones must be exactly an expected set. When the display is up, the set is `Image1`, `Text1`, `Text2` and `Image5`. When it is gone, the set is empty. `ContentShown()` keeps its name and becomes stricter, and `ContentHidden()` states the other condition directly instead of borrowing a negation.

A simpler alternative is to keep the boolean and add a second one, `!Image1->IsShown() && !Image5->IsShown()`. That closes the first gap only. It also fails with nothing more than "Actual: false", which leaves the reader to find out which element is at fault. Another option is a void helper with an `EXPECT_EQ` per element, but its failures would point at the helper's line rather than at the calling test, unless every caller added a trace.

Returning `testing::AssertionResult` avoids both drawbacks. The existing `EXPECT_TRUE(ContentShown())` lines compile unchanged, the failure is reported at the line of the test, and the message can list each wrong element with `Name()` and its state. In the example of the forgotten icon, `EXPECT_TRUE(ContentHidden())` at 3500 ms fails and says that Image5 is shown. When the handler hides both, the seven comparisons agree and the result is a success.

The list of seven elements already stands in `CreatedAtTheDesignedPlaceShowingNothing`. That test is a plain `TEST` that builds its own form and has no access to the fixture, so a member function would not serve it. A free function `ElementsOf`, taking the form, serves both. The creation test then loops over the same seven elements in the same order as today, and its expectation and message stay as they are.

The expected elements go into a `std::set` of `const scene::Element*`, which needs the `<set>` header. Its `contains` requires C++20, and the program's headers already rely on that version through defaulted comparison operators. The set is only searched, so the order of pointers does not matter. The message follows the order of `ElementsOf`, which keeps it stable from run to run.

Once the helper is strict, it is worth calling where the display takes different forms. The period test walks through nine percents from 0 to 100, across all three pictures and words. Checking the shown elements there confirms that choosing a period never reveals one of the stored pictures. The test without the label flag gets the same check, since a call that leaves the word alone must still leave it in view.

The timing of a call without the label flag is a separate case. The hide test passes `true` in each of its calls, so a program that restarted the two seconds only when it set the label would pass. The new test calls with 10 and the flag at 0 ms, then with 12 and no flag at 1500 ms. The content must be up at 3499 ms and gone at 3500 ms. Under the faulty version it would vanish at 2000 ms and the check at 3499 ms would fail. The rule that the content goes two seconds after the last call makes no exception for the flag.

The same test then calls with 80 and no flag while everything is hidden. The display must come back whole, with "80%" and the word "白天", because 10 was the last percent for which the word was set. This joins two facts that the tests already establish separately: hiding does not clear the texts, and the word is kept when the flag is false.

The other new case is a run of calls. The existing test restarts the interval once, whereas thirty calls 100 ms apart last 3000 ms, longer than the interval itself. The content must be up before and after each step. After the loop, 100 ms of the last interval have passed, so 1899 ms more is the final moment it shows and one further millisecond hides it. Another 5000 ms with no call must leave it hidden and `tmr6` must be disabled, which rules out a leftover tick or something showing it again.

None of this needs a change in the program. The strict expectations rest on what the form's header and the present tests say, and the one inference is that the texts are really visible while the plate is. That is probably safe, since showing them is the purpose of the display, and if it were wrong the failure would name the text concerned. No check becomes weaker, because an empty set of shown elements implies everything that `EXPECT_FALSE(ContentShown())` asked before.

@@ -5,6 +5,7 @@
  * call. The fixture starts the form and finishes its fade-in before each test, and Advance moves
  * the simulated clock in milliseconds.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace tavimora {
 namespace {
+
+// The seven elements of the level display; its root layout draws nothing and is left out.
+std::vector<const scene::Element*> ElementsOf(const TForm2& form2) {
+  return {form2.Image1, form2.Text1,  form2.Text2, form2.Image2,
+          form2.Image3, form2.Image4, form2.Image5};
+}
 
 class LevelDisplayTest : public Form1Test {
  protected:
@@ -21,9 +28,26 @@
   }
   TForm2& f2() { return *form2; }
   sim::SimWindow& Window2() { return *sim.windows.FindWindow("Form2"); }
-  // The window itself stays visible when the display goes away, so these two elements are what
-  // tell whether it shows.
-  bool ContentShown() { return f2().Image1->IsShown() && f2().Image5->IsShown(); }
+  // The window itself stays visible when the display goes away, so its elements are what tell
+  // whether it shows. While it is up, the plate with its two texts and the arc icon are shown;
+  // Image2 to Image4 only hold the period pictures and are never shown.
+  testing::AssertionResult ContentShown() {
+    return ShownAreExactly({f2().Image1, f2().Text1, f2().Text2, f2().Image5});
+  }
+  // Not the opposite of ContentShown: a display that is half gone is neither.
+  testing::AssertionResult ContentHidden() { return ShownAreExactly({}); }
+
+ private:
+  // A failure names each element whose state differs from the expected one.
+  testing::AssertionResult ShownAreExactly(const std::set<const scene::Element*>& expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const scene::Element* e : ElementsOf(f2())) {
+      if (e->IsShown() == expected.contains(e)) continue;
+      if (result) result = testing::AssertionFailure();
+      result << e->Name() << (e->IsShown() ? " is shown; " : " is hidden; ");
+    }
+    return result;
+  }
 };
 
 TEST(Form2Test, CreatedAtTheDesignedPlaceShowingNothing) {
@@ -38,10 +62,7 @@
   EXPECT_FALSE(window.options.stay_on_top);
   EXPECT_TRUE(window.options.transparent_for_input);
   // Made on its own, before any call, the window is visible but none of its elements are shown.
-  const std::vector<const scene::Element*> elements = {form2->Image1, form2->Text1,  form2->Text2,
-                                                       form2->Image2, form2->Image3, form2->Image4,
-                                                       form2->Image5};
-  for (const scene::Element* e : elements) {
+  for (const scene::Element* e : ElementsOf(*form2)) {
     EXPECT_FALSE(e->IsShown()) << e->Name();
   }
   EXPECT_EQ(form2->Text1->Parent(), form2->Image1);
@@ -87,6 +108,7 @@
     form->ShowLevelDisplay(c.percent, 0, true);
     EXPECT_EQ(f2().Image5->GetPicture().asset, c.picture) << c.percent;
     EXPECT_EQ(f2().Text2->GetText(), c.label) << c.percent;
+    EXPECT_TRUE(ContentShown()) << c.percent;
   }
 }
 
@@ -105,6 +127,7 @@
   EXPECT_EQ(f2().Text2->GetText(), "白天");
   EXPECT_EQ(f2().Image5->GetPicture().asset, "moon_stars");
   EXPECT_EQ(f2().Text1->GetText(), "80%");
+  EXPECT_TRUE(ContentShown());
 }
 
 TEST_F(LevelDisplayTest, StaysUpUntilTwoSecondsAfterTheLastCall) {
@@ -116,7 +139,7 @@
   Advance(1999);
   EXPECT_TRUE(ContentShown());
   Advance(1);
-  EXPECT_FALSE(ContentShown());
+  EXPECT_TRUE(ContentHidden());
   EXPECT_FALSE(form->tmr6->Enabled());
   // Hidden, not moved or cleared: the window stays centred and keeps the last texts.
   EXPECT_TRUE(Window2().visible);
@@ -124,8 +147,49 @@
 
   // A later call shows the content again and hides it after its own two seconds.
   form->ShowLevelDisplay(40, 0, true);
+  EXPECT_TRUE(ContentShown());
   Advance(2000);
-  EXPECT_FALSE(ContentShown());
+  EXPECT_TRUE(ContentHidden());
+}
+
+TEST_F(LevelDisplayTest, WithoutTheLabelFlagItShowsAndHidesAllTheSame) {
+  form->ShowLevelDisplay(10, 0, true);
+  Advance(1500);
+  // The two seconds start anew without the flag too, so the content goes at 3500 ms.
+  form->ShowLevelDisplay(12, 0, false);
+  Advance(1999);
+  EXPECT_TRUE(ContentShown());
+  Advance(1);
+  EXPECT_TRUE(ContentHidden());
+
+  // From hidden, such a call brings the whole display back, the word as it was last set.
+  form->ShowLevelDisplay(80, 0, false);
+  EXPECT_TRUE(ContentShown());
+  EXPECT_EQ(f2().Text1->GetText(), "80%");
+  EXPECT_EQ(f2().Text2->GetText(), "白天");
+  Advance(1999);
+  EXPECT_TRUE(ContentShown());
+  Advance(1);
+  EXPECT_TRUE(ContentHidden());
+}
+
+TEST_F(LevelDisplayTest, ARunOfCallsKeepsItUpUntilTwoSecondsAfterTheLast) {
+  // Thirty calls 100 ms apart last 3000 ms, longer than the two seconds of any one of them.
+  for (int percent = 10; percent < 40; ++percent) {
+    form->ShowLevelDisplay(percent, 0, true);
+    EXPECT_TRUE(ContentShown()) << percent;
+    Advance(100);
+    EXPECT_TRUE(ContentShown()) << percent;
+  }
+  // 100 ms of the last call's two seconds have passed in the loop.
+  Advance(1899);
+  EXPECT_TRUE(ContentShown());
+  Advance(1);
+  EXPECT_TRUE(ContentHidden());
+  // Without another call it stays gone.
+  Advance(5000);
+  EXPECT_TRUE(ContentHidden());
+  EXPECT_FALSE(form->tmr6->Enabled());
 }
 
 TEST_F(LevelDisplayTest, CentresWithEachHalfTruncatedOnItsOwn) {
